WireServices registers the kit's host, the runners, the exports and more in one long function, but what takes those registrations back sits far away in the destructor, with five remembered pointers in between. A registration added in one place is easily missed in the other. The destructor also clears the find dialog, record filter, range list export, range text and export type even when construction failed and this program never registered them. Keep each registration together with its own undo, leave those five alone after a failed construction, and divide the wiring into readable sections. A normal run must still tear down in today's stages.

WireServices does several jobs in one body. It registers this object and its helpers with the control kit, the notes and the search, then installs the asker, sets up Qt's language and look, and fills in the start steps of the application object. The registrations are the delicate part, because they are process-wide and outlive the function that makes them. The destructor has to take each one back.

Today the knowledge of one registration is spread over three places. The main frame's link is an example: WireServices saves the old link in m_previousFrameLink and sets m_noFrameYet, the class declares that member, and the destructor calls setMainFrame with it. There are five such m_previous pointers. The other five registrations have no saved value, so the destructor simply clears them. Nothing ties a registration to its undo, and whoever adds an eleventh has to remember the destructor.

The split has already produced an inconsistency. The destructor computes wired from constructed() and guards the host, the layout records, the list dialogs, the frame link and the note sources with it. The calls to setFindDialogRunner, setRecordFilterRunner, removeRangeListExport, setRangeText and bindExportType stand outside that guard. They run even when the application object ended its own start, although wiring is probably skipped in that case, which is what the guard itself implies.

Take a process where something else has already installed a find dialog and bound the export type, and then a program is built whose ConstructionPending is still 1. Under the present lines wired is false, so the host is left alone, but setFindDialogRunner(nullptr) and bindExportType(nullptr) still run. The earlier find dialog is gone, and the kit falls back to its own export type. With the new lines the list of registrations is empty, the three release calls do nothing, and both stay as they were.

This matters mostly for programs run inside another process. BuildProgram answers null for a second instance or a refused library, and the end-to-end tests and benches build programs in their own process. main() normally exits after such a refusal, so a user at the desktop would hardly see the difference.

The approach I take is a small Registrations class that holds, for each registration, a function that takes it back. The line that records the undo directly follows the line that registers. The previous value becomes a local variable captured by the lambda, so the five members disappear and a single m_registrations takes their place. For the failed construction no flag is needed any more: what was never registered was never recorded.

The obvious smaller fix is to put the five unguarded calls under if (wired). That would cure the failed construction, but it would leave the two lists to be kept in step by hand. A scope guard per registration, held as a member, is the other candidate. Its release would then depend on the declaration order of members, and the destructor needs explicit moments between resetting m_frameParts, m_layoutRecords and m_app, so I prefer to name those moments.

The order of teardown is what I must not disturb. Today the host and the five cleared registrations go first, then the frame's parts are destroyed, then the layout records are given back and their object is reset, then the application object goes. Only after that are the list dialogs, the frame link and the note sources restored, because windows the application closes last still reach them. A plain last-in, first-out stack would not reproduce this, since the host is registered first and is also released in the first group.

Hence the Release enum with BeforeFrameParts, AfterFrameParts and AfterApp. Each registration states its moment, and the destructor calls release three times around the same resets as now. Within the first moment the recorded order equals the present order: host, find dialog, record filter, range list export, range text, export type. Within AfterApp the order shifts slightly, because the frame link and note sources are registered before the list dialogs, while today the list dialogs are restored first. These are three separate registries, and nothing runs between the calls, so I expect no effect from that.

The captures need a little care. The undo functions hold only raw pointers to the previous objects, or nothing at all, and never the app reference. That is important for AfterApp, where m_app is already reset. The previous objects have to outlive the program, which is the same requirement the m_previous members have now. For setLayoutRecords I keep the plain call form inside the lambda, with the same pointer type the destructor passes today.

Two calls in the destructor stay unconditional: setCloseAsked({}) near the top and setAsker(nullptr) at the end. The close note is not set by the registration code at all, so it does not belong in this list. Resetting the asker to the console one at the end also covers a failed construction today, and a caller may depend on that to avoid leaving its own asker installed after it is gone. I would rather not change that along the way.

Recording the undo makes an already long function longer, so I also divide it. WireServices becomes four calls: RegisterServices, InstallAsker, FollowInterfaceLanguage and WireStartSteps. The bodies keep their statements in the sequence they have now, so the asker is still in place before the Qt translations are looked for, and the frame's parts are still made after both. Each section takes its own reference to the application object.

For a normal run nothing should be noticeable. Suppose a test has registered list dialogs A and no frame link before it builds the program. Under the present lines the destructor ends by setting A and a null link; under the new lines the AfterApp step sets a null link and then A. The final state is identical, and so is the state after the six BeforeFrameParts steps.

A test should pin down the failed construction: install a find dialog runner and a record filter runner, build a program that is refused, and expect findDialogRegistered() and recordFilterRegistered() to be true afterwards. A second one should register its own list dialogs and note sources, build and destroy a good program, and expect both back, with the find dialog no longer registered. The existing end-to-end runs that start several programs in one process probably exercise the stages already.

@@ -66,6 +66,35 @@
     return printing;
 }
 
+// The moment at which the program, as it goes, takes a registration back.
+enum class Release {
+    BeforeFrameParts,  // while the frame's parts still stand
+    AfterFrameParts,   // once they are gone, with the application object still there
+    AfterApp,          // last: windows the application closes last still reach it
+};
+
+// What the wiring registered with the kit, the notes and the search: each
+// registration is noted, where it is made, with the step that takes it back.
+// A program whose construction failed registered nothing, so it takes nothing
+// back and what others registered stays.
+class Registrations {
+public:
+    // Notes how the registration just made is taken back, and when.
+    void add(Release when, std::function<void()> takeBack) { m_made.push_back({when, std::move(takeBack)}); }
+    // Takes back the registrations of that moment, in the order they were made.
+    void release(Release when) {
+        for (const Registration& registration : m_made)
+            if (registration.when == when) registration.takeBack();
+    }
+
+private:
+    struct Registration {
+        Release when;
+        std::function<void()> takeBack;
+    };
+    std::vector<Registration> m_made;
+};
+
 // Watches the main frame: calls back when it hides, and holds back a close
 // (its close box, Alt+F4) that comes while the start still runs, for the
 // program to carry out once the start is done.
@@ -134,7 +163,13 @@
     }
 
 private:
+    // The wiring, in this order: the registrations (each noted with the step
+    // that takes it back), the asker, Qt's language and look, the start's steps.
     void WireServices();
+    void RegisterServices();
+    void InstallAsker();
+    void FollowInterfaceLanguage();
+    void WireStartSteps();
     MainFrameInterface* CreateFrame();
     void WireFrame(CMainFrame& frame);
     void EndEventLoop();
@@ -151,12 +186,9 @@
     std::unique_ptr<ProgramFrameParts> m_frameParts;
     std::vector<vlm::controls::MenuStringEntry> m_menuStrings;
     CMainFrame* m_frame = nullptr;
-    // What the test programs registered before; given back when the program goes.
-    vlm::controls::KitHost* m_previousHost = nullptr;
-    controls::LayoutRecordStore* m_previousLayoutRecords = nullptr;
-    vlm::controls::ListDialogs* m_previousListDialogs = nullptr;
-    vlm::controls::FrameLink* m_previousFrameLink = nullptr;
-    vlm::notes::NoteSources* m_previousNoteSources = nullptr;
+    // Taken back when the program goes; the host, layout records, list dialogs,
+    // frame link and note sources a test program registered before come back.
+    Registrations m_registrations;
     bool m_started = false;
     bool m_ended = false;
     bool m_failed = false;
@@ -190,52 +222,61 @@
 RunningProgram::~RunningProgram() {
     End();
     vlm::setCloseAsked({});
-    const bool wired = constructed();
-    if (wired) vlm::controls::registerHost(m_previousHost);
-    vlm::controls::setFindDialogRunner(nullptr);
-    vlm::controls::setRecordFilterRunner(nullptr);
-    vlm::notes::removeRangeListExport();
-    CSrToTxt::setRangeText(nullptr);
-    vlm::controls::bindExportType(nullptr);
+    // Each registration goes back at the moment it was noted with.
+    m_registrations.release(Release::BeforeFrameParts);
     m_frameParts.reset();
-    if (wired) setLayoutRecords(m_previousLayoutRecords);
+    m_registrations.release(Release::AfterFrameParts);
     m_layoutRecords.reset();
     m_app.reset();
-    // Windows the application closes last still reach these.
-    if (wired) {
-        vlm::controls::setListDialogs(m_previousListDialogs);
-        vlm::controls::setMainFrame(m_previousFrameLink);
-        vlm::notes::setNoteSources(m_previousNoteSources);
-    }
+    m_registrations.release(Release::AfterApp);
     vlm::setAsker(nullptr);
 }
 
 void RunningProgram::WireServices() {
+    RegisterServices();
+    InstallAsker();
+    FollowInterfaceLanguage();
+    WireStartSteps();
+}
+
+void RunningProgram::RegisterServices() {
     Cvlm1App& app = *m_app;
     // The kit reaches files, menus and the frame through this object.
-    m_previousHost = vlm::controls::registerHost(this);
+    vlm::controls::KitHost* previousHost = vlm::controls::registerHost(this);
+    m_registrations.add(Release::BeforeFrameParts, [previousHost] { vlm::controls::registerHost(previousHost); });
     // Messages to the main frame reach no window until the start-up made it.
-    m_previousFrameLink = vlm::controls::mainFrameRegistered() ? &vlm::controls::mainFrame() : nullptr;
+    vlm::controls::FrameLink* previousFrameLink =
+        vlm::controls::mainFrameRegistered() ? &vlm::controls::mainFrame() : nullptr;
     vlm::controls::setMainFrame(&m_noFrameYet);
+    m_registrations.add(Release::AfterApp, [previousFrameLink] { vlm::controls::setMainFrame(previousFrameLink); });
     // The pages that hold cards, comments and search hits install themselves here as they are made.
-    m_previousNoteSources = vlm::notes::noteSourcesRegistered() ? &notes::noteSources() : nullptr;
+    vlm::notes::NoteSources* previousNoteSources =
+        vlm::notes::noteSourcesRegistered() ? &notes::noteSources() : nullptr;
     vlm::notes::setNoteSources(&m_noteSources);
+    m_registrations.add(Release::AfterApp, [previousNoteSources] { vlm::notes::setNoteSources(previousNoteSources); });
     // Resizable dialogs, sheets and splitter pages keep their layout in the settings file.
     m_layoutRecords = std::make_unique<controls::AppLayoutRecords>(app);
-    m_previousLayoutRecords = layoutRecordsRegistered() ? &layoutRecords() : nullptr;
+    controls::LayoutRecordStore* previousLayoutRecords = layoutRecordsRegistered() ? &layoutRecords() : nullptr;
     setLayoutRecords(m_layoutRecords.get());
+    m_registrations.add(Release::AfterFrameParts, [previousLayoutRecords] { setLayoutRecords(previousLayoutRecords); });
     // Lists, trees and formatted texts find through the one find dialog.
     vlm::controls::setFindDialogRunner(&CEditSrch::RunFor);
+    m_registrations.add(Release::BeforeFrameParts, [] { vlm::controls::setFindDialogRunner(nullptr); });
     // Their exports ask the record filter, whose choice is kept in the settings (field 2).
     vlm::controls::setRecordFilterRunner([&app](QWidget* list, bool& allRows) {
         return vlm::search::RunRecordFilter(qobject_cast<CListCtrlEx*>(list), app.m_settings.recordFilterChoice, allRows);
     });
+    m_registrations.add(Release::BeforeFrameParts, [] { vlm::controls::setRecordFilterRunner(nullptr); });
     // Prints go to the text printer; exported files are offered afterwards.
-    m_previousListDialogs = vlm::controls::listDialogsRegistered() ? &vlm::controls::listDialogs() : nullptr;
+    vlm::controls::ListDialogs* previousListDialogs =
+        vlm::controls::listDialogsRegistered() ? &vlm::controls::listDialogs() : nullptr;
     vlm::controls::setListDialogs(&printingDialogs());
+    m_registrations.add(Release::AfterApp,
+                        [previousListDialogs] { vlm::controls::setListDialogs(previousListDialogs); });
     // Cards, answers and sources are written with the book text of their ranges.
     vlm::notes::installRangeListExport(
         {.share = app, .library = app, .libraryText = app, .settings = app.m_settings});
+    m_registrations.add(Release::BeforeFrameParts, [] { vlm::notes::removeRangeListExport(); });
     // Search results are exported with the text around each hit, widened to whole words.
     // One reader per export keeps each book's tables and mapping open while its hits are written.
     CSrToTxt::setRangeText([&app]() -> CSrToTxt::RangeText {
@@ -246,8 +287,14 @@
             return fish->BuildRangeText(out, book, part, start, end, 0, noLineBreaks ? 1 : 0, 0, pageNumbers ? 1 : 0) != 0;
         };
     });
+    m_registrations.add(Release::BeforeFrameParts, [] { CSrToTxt::setRangeText(nullptr); });
     // Every exporter reads and sets the export type of the settings (field 15).
     vlm::controls::bindExportType(&app.m_settings.g_nExportType);
+    m_registrations.add(Release::BeforeFrameParts, [] { vlm::controls::bindExportType(nullptr); });
+}
+
+void RunningProgram::InstallAsker() {
+    Cvlm1App& app = *m_app;
     // Questions show the message dialog; from a worker they wait for the GUI thread.
     if (m_asker) {
         vlm::setAsker(m_asker);
@@ -255,12 +302,20 @@
         vlm::setAsker(&m_guiAsker);
         app.m_askRestore = [&app](const std::vector<std::string>& paths) { return askRestoreWithDialog(app, paths); };
     }
+}
+
+void RunningProgram::FollowInterfaceLanguage() {
+    Cvlm1App& app = *m_app;
     // Qt's own dialogs follow the interface language, right to left in Arabic and Farsi.
     QApplication::setLayoutDirection(app.UiLanguage == kLangEnglish ? Qt::LeftToRight : Qt::RightToLeft);
     const std::string qtLanguage = app.UiLanguage == kLangEnglish ? "en" : app.UiLanguage == kLangFarsi ? "fa" : "ar";
     if (!vlm::installQtTranslations(qtLanguage))
         app.TraceLog("Qt's dialogs stay in English: no qtbase_" + qtLanguage + ".qm in " + vlm::qtTranslationsFolder());
     vlm::installQtDialogLook();
+}
+
+void RunningProgram::WireStartSteps() {
+    Cvlm1App& app = *m_app;
     m_frameParts = std::make_unique<ProgramFrameParts>(app);
     app.m_steps.CreateMainFrame = [this] { return CreateFrame(); };
     // A damaged library file closes the program once its reader has returned
